Replies to e-mail orders always get "R: " put before the message's subject, so a notification titled "Re: Order WS-2" is answered as "R: Re: Order WS-2". When the subject already starts with "R:", "Re:" or one of the common equivalents such as "AW:", in any letter case and optionally with a count as in "Re[2]:", the reply should keep that subject unchanged, so customers see a clean subject line. Other subjects keep today's "R: " prefix.

When a reply is due and has not been sent, `finishSteps` calls `MailSend` with the subject `QStringLiteral("R: ") + m_message.subject`. The prefix is added without looking at the subject, so a message that is itself a reply gets a second marker. "Re: Order WS-2" goes out as "R: Re: Order WS-2", and "R: Order WS-2" goes out as "R: R: Order WS-2". The order is handled correctly either way, but the recipient sees a clumsy subject, and mail programs that group messages by subject probably handle the doubled prefix less well.

The subject has to be decided where the reply is sent, because `finishSteps` receives only the reply's body and takes the subject from `m_message`. I put the decision in a small file-local function, `replySubject`, so the `MailSend` call stays readable and the class interface does not change. Stripping the old prefix and always writing "R: " would also avoid the doubling, but it would rewrite what the sender chose for no benefit. Keeping the subject as it stands is the smaller intervention.

Recognition compares the text before the first colon, with surrounding blanks trimmed, against a short list: R, Re, Aw, Antw, Sv and Odp. The whole word must match, and that matters for order mail. "Re-order: 5 licences" has "Re-order" before the colon and still becomes "R: Re-order: 5 licences", whereas a plain starts-with test on "Re" would wrongly treat it as a reply. "Order: WS-2" likewise becomes "R: Order: WS-2". The comparison ignores case, so "RE:" and "aw:" count as well.

Some mail programs number their replies, as in "Re[2]: Order WS-2". Today that gives "R: Re[2]: Order WS-2"; with the new function the bracketed part is dropped for the comparison when it holds a positive number, "Re" matches, and the subject is sent unchanged. A bracket with other text, such as "Re[shop]:", is not a count and gets the prefix. So does a subject with no colon, and an empty subject still gives "R: ". A forwarded "Fwd: Re: Order WS-2" also gets the prefix, because only the text before the first colon is examined, and answering a forwarded message is a new reply.

No caller needs to change: `finishMessage` is used by the processing window and keeps its signature, and the problem texts around the send are untouched. A test should finish messages with a few subjects and read the subject of the reply that was sent: "Order WS-2" must give "R: Order WS-2", while "Re: Order WS-2", "AW: Order WS-2" and "Re[2]: Order WS-2" must come back exactly as they are. "Re-order: 5 licences" belongs in the same test, since it pins the whole-word comparison.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a subject is a reply's already: the word before its first colon is
+// a reply prefix of the usual mail programs, in any case, with or without a
+// count ("Re[2]:").
+bool isReplySubject(const QString& subject)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("R"),    QStringLiteral("Re"), QStringLiteral("Aw"),
+        QStringLiteral("Antw"), QStringLiteral("Sv"), QStringLiteral("Odp"),
+    };
+    const auto colon = subject.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString prefix = subject.left(colon).trimmed();
+    const auto bracket = prefix.indexOf(QLatin1Char('['));
+    if (bracket > 0 && prefix.endsWith(QLatin1Char(']'))) {
+        const int count = prefix.mid(bracket + 1, prefix.size() - bracket - 2).toInt();
+        if (count > 0)
+            prefix.truncate(bracket);
+    }
+    return prefixes.contains(prefix, Qt::CaseInsensitive);
+}
+
+// The subject of the reply to a message: "R: " is not put before another prefix.
+QString replySubject(const QString& subject)
+{
+    if (isReplySubject(subject))
+        return subject;
+    return QStringLiteral("R: ") + subject;
+}
+
+} // namespace
 
 const QStringList& mailOrderFields()
 {
@@ -261,7 +295,7 @@
     if (reply && !done.replied) {
         if (m_mailbox.MailSend(m_message.sender1, m_message.sender2,
                                m_message.sender2 + QLatin1Char(':') + m_message.sender3,
-                               QStringLiteral("R: ") + m_message.subject, QString::fromUtf8(*reply)))
+                               replySubject(m_message.subject), QString::fromUtf8(*reply)))
             noteStep(message, MailRecord::Replied, "replied", problems);
         else
             problems << tr("The reply to %1 could not be sent: %2").arg(m_message.sender3, m_mailbox.lastError());
